JSON output escapes C0, DEL and C1 controls, but other characters that cannot be read by eye go out raw: the line and paragraph separators, the bidirectional controls, the zero-width space, the word joiner, the byte order mark and the Unicode noncharacters. Someone who opens an export in an editor or terminal sees broken or reordered lines, or two identifications that look the same and are not.

Please have JSON strings carry these characters as `\u` escapes, including the noncharacters above U+FFFF. A JSON parser must still read back the same text, and ordinary letters must stay readable as they are.

`jsonString` walks its input byte by byte. After the characters that have their own short escape, such as the quote and the tab, the default branch escapes a byte below 0x20 or equal to 0x7F. It also recognises the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Any other byte is appended unchanged.

That last rule is where the gap lies. U+2028 is a single character, but in UTF-8 it is the three bytes E2 80 A8. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three go out raw. The same holds for the bidirectional controls, the zero-width space, the word joiner, the byte order mark and the noncharacters. The result is legal JSON, but some editors break a line at U+2028, and a zero-width space does not show at all.

This input can really arrive. The fleet table passes `toUtf8Text(image.vehicleIdentString())` to `jsonString`, and `toUtf8Text` keeps valid UTF-8 as it is, so a bidirectional control in an identification reaches the JSON output untouched. The library findings command runs the identification through `printableText` first. That already spells out bidirectional controls, but by its description it leaves other well-formed text alone, so U+2028 probably still passes there.

One option is to have `jsonString` call `printablePath`, as the CSV side does indirectly. I reject that because it changes the value: for U+202E a parser would get the visible characters `\xE2\x80\xAE` instead of the bidirectional control, and backslashes would be doubled once more. A JSON `\u` escape is different, because the parser turns it back into the same character. Only the spelling in the file changes, so a program that parses the export gets the same string as today.

Escaping everything outside ASCII would be simpler still, but it would turn a readable "é" into `\u00e9` for every person who opens the file. I also do not want to add more byte comparisons in the style of the 0xC2 branch. Each range would need its own test on second and third bytes, and such tests are hard to check against the Unicode charts. A short table of code point ranges can be compared with them directly.

So the loop has to work on code points. `utf8Sequence` gives both the length and the code point, and `looksLikeFormula` in this file already uses it in the same way. The switch can then run on `cp` instead of `c`. The existing case labels are plain character constants, so they convert to `char32_t` without any change, and quotes and tabs keep their short escapes.

The table `kJsonEscaped` takes in the ranges handled today, 0x00 to 0x1F and 0x7F to 0x9F, so the old conditions do not need a separate branch. U+2028 to U+202E is one range, because the two separators sit directly before the embedding and override controls. I leave out U+200C and U+200D on purpose: the non-joiner and the joiner are part of normal spelling in some scripts and of many emoji, so escaping them would make ordinary text harder to read.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and fits the table. The others are the last two code points of each plane, and `(cp & 0xFFFE) == 0xFFFE` catches them all, from U+FFFE to U+10FFFF, without seventeen table rows. Some of them lie above U+FFFF, and a JSON escape has exactly four hex digits, so `jsonEscape` must write a surrogate pair for those. It takes only an `unsigned char` today, so its parameter becomes a `char32_t`, and its buffer grows to hold two escapes.

Take the text "AB", U+2028, "CD". At present the output is a quote, AB, the raw bytes E2 80 A8, CD and a quote. With the new loop, `utf8Sequence` returns length 3 and code point 0x2028, the table matches, and the output is `"AB\u2028CD"`. For U+1FFFE, the bytes F0 9F BF BE go out raw today. The offset from 0x10000 is 0xFFFE, whose upper ten bits are 0x3F and whose lower ten bits are 0x3FE, so the new output is `"\ud83f\udffe"`.

Input that is not valid UTF-8 needs care, because `jsonString` expects UTF-8 but does not check it. When `utf8Sequence` returns 0, I copy that one byte and move on by one, which matches what the default branch does with such a byte today. A stray 0xE2 followed by C2 85 also gives the same result as before: the first byte is copied, and the next two are recognised as U+0085 and escaped as `\u0085`. Repairing such text is the job of `toUtf8Text`, so I leave that to the callers.

The advance of `i` is the easiest thing to get wrong. The loop header no longer increments it, so the invalid branch has to step by one itself, and the normal path steps by `n` after the switch. Since `n` is at least 1 on that path, the loop always ends. The comment at the top of the file describes `jsonString` only as escaping JSON values, so I extend it to mention characters that do not show or that disturb the display.

Tests should pin down one character from each new group, the neighbours U+2027 and U+202F as unescaped, and U+200D as unescaped. They should also cover U+FFFE, a surrogate pair such as U+1FFFE, and U+1F600 as a character above U+FFFF that stays raw. I would keep a C1 control and a lone invalid byte in the set as well, because the rewritten loop must treat both as the present one does. Any existing expectation that holds one of the newly escaped characters raw in JSON still has to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns raw bytes from data files into text that the CSV, JSON and spreadsheet outputs can carry.
  * toUtf8Text gives valid UTF-8 and reads invalid input as Latin-1. printableText builds on it,
  * escaping control bytes and backslashes through printablePath, and printableCellText escapes two
- * more byte sequences. csvTextField quotes that result. jsonString and jsonNumber escape or check
- * JSON values, and isoSavedAt checks the saved-at fields before it formats them.
+ * more byte sequences. csvTextField quotes that result. jsonString escapes a text for JSON,
+ * including characters that do not show or that disturb how the text shows; jsonNumber checks a
+ * number, and isoSavedAt checks the saved-at fields before it formats them.
  */
 #include "report/core/TextFormats.h"
 
@@ -13,6 +14,26 @@
 
 namespace hm {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that jsonString escapes although JSON itself would allow most of them raw. U+200C and
+// U+200D are left out: some scripts and many emoji need them.
+constexpr CodePointRange kJsonEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which a terminal would act on
+    {0x061C, 0x061C},  // Arabic letter mark (bidirectional)
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Walks the text one sequence at a time by utf8Length; a zero length anywhere makes the whole text
 // invalid, and an empty text counts as valid.
@@ -30,6 +51,17 @@
 // C0 controls, DEL and (as a Latin-1 byte) the C1 controls.
 bool isControlByte(unsigned char b) {
     return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
+// True for the ranges of kJsonEscaped and for the last two code points of every plane (U+FFFE,
+// U+FFFF, U+1FFFE, ... U+10FFFF), which are noncharacters too.
+bool isJsonEscaped(char32_t cp) {
+    for (const CodePointRange& range : kJsonEscaped) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return (cp & 0xFFFE) == 0xFFFE;
 }
 
 // True when a spreadsheet could take `text` (UTF-8) for a formula: its first character that is
@@ -53,9 +85,18 @@
     return c >= '0' && c <= '9';
 }
 
-std::string jsonEscape(unsigned char b) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+// One \uNNNN escape, or two (a surrogate pair) for a code point above U+FFFF. Example: U+1FFFE
+// gives d83f and dffe.
+std::string jsonEscape(char32_t cp) {
+    char escaped[24];
+    const auto value = static_cast<unsigned>(cp);
+    if (value < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+    } else {
+        const unsigned offset = value - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 | (offset >> 10),
+                      0xDC00 | (offset & 0x3FF));
+    }
     return escaped;
 }
 
@@ -152,10 +193,16 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8Sequence(text.substr(i), cp);
+        if (n == 0) {
+            // Not UTF-8: the byte is copied as it is, and the next one is looked at afresh.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -172,16 +219,13 @@
                 out += "\\t";
                 break;
             default:
-                if (b < 0x20 || b == 0x7F) {
-                    out += jsonEscape(b);
-                } else if (b == 0xC2 && i + 1 < text.size() &&
-                           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-                    // A C1 control (U+0080 to U+009F), which a terminal would act on.
-                    out += jsonEscape(static_cast<unsigned char>(text[++i]));
+                if (isJsonEscaped(cp)) {
+                    out += jsonEscape(cp);
                 } else {
-                    out += c;
+                    out += text.substr(i, n);
                 }
         }
+        i += n;
     }
     out += '"';
     return out;
